Much of the window's layout depends on agreements between numbers that are typed in several places and kept in step by hand. Comments ask for care when moving the frame, the outlined buttons or the target boxes, when resizing the drawing surface, or when changing the starting step count or scale. A missed spot leaves an arrow off its frame, or a box showing a scale that the scroll bar does not have. Make these related controls follow one shared place or starting value. The window must look and start exactly as it does today.

`createControls` places controls with literal twips, and many of those literals are really consequences of others. The comments say so openly: keep the right edge 12495 when changing a left or a width, change `Shape1` and `cmdSuche` together, carry a change of the surface's size over by hand. The code works today because somebody has done that arithmetic correctly. Nothing in it makes the next change correct.

The starting values have the same weakness. `txtSchritte` holds the text "4" and `txtN` holds "3", and the comment explains that the first must be N + 1. `txtSkala` holds "12", while `hscSkala`, much further down, is created with the value 12. If I change one and forget the other, the window opens with two controls that contradict each other, and the compiler has no way to notice.

I want each such fact written once and the dependent numbers computed from it. A small local type, `LayoutRect`, holds left, top, width and height, and offers `right()`, `bottom()` and `movedTo`. A helper, `placedAt`, copies such a rectangle into a `Design`, so a control that owns a shared rectangle does not repeat its four fields. Everything else stays in the table style that the function already has.

`QRect` looks like the obvious type for this, but it is a trap here. Its `right()` returns left + width - 1, for historical reasons in Qt. `cmdMinus` starts at 2280 and is 375 wide, so its edge in the layout's way of counting is 2655, and `cmdPlus` begins one pixel, 15 twips, before that, at 2640. With `QRect::right()` the same expression would give 2639. `LayoutRect` therefore defines its edges as plain sums and converts to `QRect` only where an outline needs one.

The other alternative is to split the function into one routine per area. That would shorten it, but it would leave every hand-kept agreement in place, and it would need either new declarations in the class or access to `m_shapes` from outside. The repeated numbers are the actual problem, so I leave the structure alone. The creation order also stays as it is, which matters because later siblings cover earlier ones.

The constants go inside `createControls`, since they describe this one layout. The ones needed early or in distant areas stand at the top: the pixel size, the right edge, the frame's rectangle, the starting N and the starting scale. The others stand just above the first control that uses them, so a reader finds the number next to the table rows it governs.

The arrow in the top bar shows the effect well. At present its tip is typed as (3360, 840) and `Frame1` has top 840. If the frame's top becomes 900 and nothing else changes, the tip stays at 840 and floats 60 twips above the frame. With the tip built from `frameRect.top`, the same change puts the tip at 900, the strokes' outer ends at 780 and the start of the shaft at 300. With today's 840 the points are still (3360, 240), (3240, 720), (3480, 720) and the tip, because the offsets are 600 and 120.

The scale is the second example. Changing only the value given to `hscSkala` from 12 to 15 leaves `txtSkala` showing "12" today. Afterwards both take `startScale`, so the box shows "15" as well. With the value left at 12, `QString::number` yields "12", and the step boxes still yield "4" and "3" from `startIndex`. The limits 6 and 60 of the bar are untouched.

The two outlines need slightly different treatment. `Shape1` lies exactly on the search button, so it takes that rectangle unchanged. `Shape2` shares left, top and width with the "90" button but is 255 high where the button is 225. I express this with `adjusted(0, 0, 0, 30)`, which moves only the bottom edge of the converted rectangle. The result equals the present `QRect(240, 960, 615, 255)`.

The target and endpoint boxes form two columns. The y column begins at 1200 + 615 - 15 = 1800, and the labels "x" and "y" lie 240 inside their columns, at 1440 and 2040. The endpoint row reuses the target rectangles with top 6000. The result list and the log get the same treatment: the list's right edge is 6975, so the count box begins at 6120 and both clear buttons at 6480.

On the drawing surface, the side of 5415 is repeated in several sums. I derive the scroll bar from it: top 5415 - 255 = 5160, full width. The "B" and "del" buttons overlap the bar by one pixel, which gives 4920, and the buttons at the right edge are measured from the surface's width. The lefts 4560, 5040 and 4920 come out as they are now.

The step columns deserve more than a derived spacing. The present comment calculates that the last of 28 columns ends at 10695, while the preset panel begins at 10920. I turn that into a `static_assert` on `kStepColumns`, comparing with `<=`. One more column would end at 11055 and stop the build, where today it would silently run under the panel. Since the expression uses only integer constants, it costs nothing at run time.

Nothing outside the function has to change. The constructor calls `createControls()` as before, and the names, containers, fonts and colours that the controls receive are the same. The types of the initialisers are compatible too: `Design` takes plain integers and a `QString`, and the line end points are `QPointF` values whose sums are exact at these sizes. A few comments that told the reader to keep numbers in step become untrue, so they have to be reworded to say where the numbers come from.

A test should pin the resulting numbers, because the point is that the layout stays identical. It can build the window and compare the position and size of the derived controls with today's values, for example `cmdPlus` at 2640, `txtAnzahl` at 6120, `Command8` at 5040 and `hscSkala` at top 5160. It should also check both outline rectangles, the end points of the three arrow lines, and the relations themselves: the scale box agrees with the bar's value, and the step count is one more than N. Whether existing tests already cover part of this still has to be checked.

@@ -45,6 +45,32 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// A place that other controls are laid out by, in twips of its container. Its right() and bottom()
+// are the edges as the layout counts them, left + width and top + height; those of a QRect lie one
+// less.
+struct LayoutRect {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The same size at another corner.
+    constexpr LayoutRect movedTo(int newLeft, int newTop) const { return {newLeft, newTop, width, height}; }
+    QRect toQRect() const { return QRect(left, top, width, height); }
+};
+
+// The design with its position and size taken from the rectangle.
+Design placedAt(const LayoutRect& place, Design design)
+{
+    design.left = place.left;
+    design.top = place.top;
+    design.width = place.width;
+    design.height = place.height;
+    return design;
+}
+
 }  // namespace
 
 // Needs the client area and m_shapes to exist, since both are used as containers at once. Inside,
@@ -53,9 +79,14 @@
 // and the later control covers the earlier one.
 void Form1::createControls()
 {
-    // 15 twips are one pixel at zoom 1 (12780 / 852). Frame1, Text1, picWeg and txtHilfe share the
-    // right edge 12495, for example 360 + 12135 for the frame and 7080 + 5415 for the drawing
-    // surface; keep it when changing a left or a width.
+    // Places and starting values that several controls depend on are written once, here or just
+    // above the first control that needs them; the dependent numbers are worked out from them.
+    constexpr int pixel = 15;  // twips in one pixel at zoom 1 (12780 / 852)
+    // The right edge of Text1, Frame1, picWeg and txtHilfe.
+    constexpr int rightEdge = 12495;
+    constexpr LayoutRect frameRect{360, 840, rightEdge - 360, 2895};
+    constexpr int startIndex = 3;   // N, the last active column: the columns 0 to 3 are active
+    constexpr int startScale = 12;  // shown by txtSkala and hscSkala
     QWidget* window = clientArea();
 
     // The layout is a table, one control to a line or two: kept as written, not reflowed.
@@ -63,22 +94,22 @@
 
     // ---- Top bar ------------------------------------------------------------------------------
     Label6.create(window, "Label6", {.left = 360, .top = 360, .width = 855, .height = 375, .text = "Schritte: ", .font = times(12)});
-    // Must agree with txtN below: the text here is N + 1, so "4" goes with "3" and the columns 0
-    // to 3 are the active ones.
-    txtSchritte.create(window, "txtSchritte", {.left = 1320, .top = 180, .width = 855, .height = 585, .text = "4",
+    // The step count is N + 1; txtN below shows N itself.
+    txtSchritte.create(window, "txtSchritte", {.left = 1320, .top = 180, .width = 855, .height = 585, .text = QString::number(startIndex + 1),
         .font = times(20.25), .align = Qt::AlignHCenter, .back = kLightYellow, .locked = true});
-    txtN.create(window, "txtN", {.left = 2280, .top = 0, .width = 495, .height = 405, .text = "3",
+    txtN.create(window, "txtN", {.left = 2280, .top = 0, .width = 495, .height = 405, .text = QString::number(startIndex),
         .font = times(14.25), .align = Qt::AlignHCenter, .back = kYellow, .locked = true, .hidden = true});
-    // The two buttons overlap by 15 twips, one pixel: this one ends at 2280 + 375 = 2655 and
-    // cmdPlus begins at 2640, so their borders fall together.
-    cmdMinus.create(window, "cmdMinus", {.left = 2280, .top = 360, .width = 375, .height = 435, .text = "- 1", .font = times(8.25)});
-    cmdPlus.create(window, "cmdPlus", {.left = 2640, .top = 360, .width = 375, .height = 435, .text = "+ 1", .font = times(8.25)});
-    // Line1 to Line3 form an arrow pointing down: a shaft and two short strokes that meet at
-    // (3360, 840). The tip touches the top edge of Frame1, also at 840, so moving the frame means
-    // moving all three lines.
-    Line1.create(*m_shapes, "Line1", kBlack, 1, true, {3360, 240}, {3360, 840});
-    Line2.create(*m_shapes, "Line2", kBlack, 1, true, {3240, 720}, {3360, 840});
-    Line3.create(*m_shapes, "Line3", kBlack, 1, true, {3360, 840}, {3480, 720});
+    // The two buttons overlap by one pixel, so their borders fall together.
+    constexpr LayoutRect minusRect{2280, 360, 375, 435};
+    cmdMinus.create(window, "cmdMinus", placedAt(minusRect, {.text = "- 1", .font = times(8.25)}));
+    cmdPlus.create(window, "cmdPlus", placedAt(minusRect.movedTo(minusRect.right() - pixel, minusRect.top),
+        {.text = "+ 1", .font = times(8.25)}));
+    // Line1 to Line3 form an arrow pointing down: a shaft and two short strokes that meet at the
+    // tip. The tip touches the top edge of Frame1, and the whole arrow follows it.
+    const QPointF tip(3360, frameRect.top);
+    Line1.create(*m_shapes, "Line1", kBlack, 1, true, tip + QPointF(0, -600), tip);
+    Line2.create(*m_shapes, "Line2", kBlack, 1, true, tip + QPointF(-120, -120), tip);
+    Line3.create(*m_shapes, "Line3", kBlack, 1, true, tip, tip + QPointF(120, -120));
     Label9.create(window, "Label9", {.left = 3360, .top = 120, .width = 1215, .height = 375, .text = "Codierung:",
         .font = times(12), .back = kGrey});
     // These two texts are the key to the direction codes 0 to 3, the same range that the starting
@@ -91,11 +122,12 @@
         .font = sansSerif(8.25), .hidden = true});
     Command10.create(window, "Command10", {.left = 9360, .top = 600, .width = 495, .height = 255, .text = "Command10",
         .font = sansSerif(8.25), .hidden = true});
-    Text1.create(window, "Text1", {.left = 12120, .top = 120, .width = 375, .height = 285, .text = "c",
+    Text1.create(window, "Text1", {.left = rightEdge - 375, .top = 120, .width = 375, .height = 285, .text = "c",
         .font = times(9.75), .align = Qt::AlignHCenter, .back = kGrey, .flat = true});
 
     // ---- Step frame ---------------------------------------------------------------------------
-    Frame1.create(window, "Frame1", {.left = 360, .top = 840, .width = 12135, .height = 2895});
+    Frame1.create(window, "Frame1", {.left = frameRect.left, .top = frameRect.top, .width = frameRect.width,
+        .height = frameRect.height});
     // From here on positions count from the frame's corner, not the window's: left 600 in the
     // frame is 360 + 600 = 960 in the client area.
     QWidget* frame = Frame1.widget();
@@ -114,23 +146,25 @@
         .text = "    <---- hoch/runter         ", .font = times(9.75)});
     Label14[0].create(frame, indexed("Label14", 0), {.left = 2640, .top = 2280, .width = 1935, .height = 255,
         .text = "    <---- rechts/links         ", .font = times(9.75)});
+    // Columns are one pixel less than their width apart, so neighbours share a border: column 0
+    // begins at 600 and ends at 975, column 1 begins at 960.
+    constexpr int firstLeft = 600;
+    constexpr int columnWidth = 375;
+    constexpr int columnStep = columnWidth - pixel;
     // Creates the four boxes of a column together, for every column and not just the four active
     // ones; none is hidden here. Qt's default Tab order would follow this creation order, column
     // by column; SetUpKeyboard sets the order row by row instead.
     for (int i = 0; i < kStepColumns; ++i) {
-        // Columns are 360 apart but 375 wide, so neighbours share a one-pixel border: column 0
-        // begins at 600 and ends at 975, column 1 begins at 960. The preset panel begins at 10920,
-        // which leaves room for 28 columns: the last, index 27, ends at 600 + 9720 + 375 = 10695.
-        const int left = 600 + 360 * i;
-        txtBis[i].create(frame, indexed("txtBis", i), {.left = left, .top = 360, .width = 375, .height = 375,
+        const int left = firstLeft + columnStep * i;
+        txtBis[i].create(frame, indexed("txtBis", i), {.left = left, .top = 360, .width = columnWidth, .height = 375,
             .text = "3", .font = times(12), .align = Qt::AlignHCenter, .back = kGrey});
-        txtVon[i].create(frame, indexed("txtVon", i), {.left = left, .top = 720, .width = 375, .height = 375,
+        txtVon[i].create(frame, indexed("txtVon", i), {.left = left, .top = 720, .width = columnWidth, .height = 375,
             .text = "0", .font = times(12), .align = Qt::AlignHCenter, .back = kGrey});
         // The code starts equal to "von", the lowest position of the column. When changing these
         // defaults, keep "von" <= "Weg" <= "bis" within 0 to 3.
-        txtSchritt[i].create(frame, indexed("txtSchritt", i), {.left = left, .top = 1200, .width = 375, .height = 375,
+        txtSchritt[i].create(frame, indexed("txtSchritt", i), {.left = left, .top = 1200, .width = columnWidth, .height = 375,
             .text = "0", .font = times(14.25, true), .align = Qt::AlignHCenter, .back = kLightYellow});
-        txtds[i].create(frame, indexed("txtds", i), {.left = left, .top = 2040, .width = 375, .height = 375,
+        txtds[i].create(frame, indexed("txtds", i), {.left = left, .top = 2040, .width = columnWidth, .height = 375,
             .text = "1", .font = times(12), .align = Qt::AlignHCenter, .flat = true});
     }
     // Created after the step boxes because it overlaps the "Weg" row: it begins at 1440, while
@@ -140,7 +174,10 @@
         .font = times(9.75), .align = Qt::AlignHCenter, .flat = true, .hidden = true});
 
     // The preset panel, top to bottom; the indices of cmdOption do not follow the screen order.
-    picParameter.create(frame, "picParameter", {.left = 10920, .top = 240, .width = 1095, .height = 2535,
+    constexpr int presetLeft = 10920;
+    static_assert(firstLeft + columnStep * (kStepColumns - 1) + columnWidth <= presetLeft,
+                  "the last step column must end before the preset panel begins");
+    picParameter.create(frame, "picParameter", {.left = presetLeft, .top = 240, .width = 1095, .height = 2535,
         .back = kWhite, .flat = true});
     // Within this function the local name panel hides the member panel, the ParameterPanel; reach
     // that one through this->panel.
@@ -151,12 +188,12 @@
         .text = "1 - 2", .font = times(9.75), .back = kGrey});
     cmdOption[3].create(panel, indexed("cmdOption", 3), {.left = 240, .top = 600, .width = 615, .height = 225,
         .text = "0 - 3", .font = times(9.75), .back = kGrey});
-    // QRect takes left, top, width and height, unlike the lines, which take two end points. Left,
-    // top and width are those of cmdOption[2], so the outline belongs to the "90" button and has
-    // to move with it; it is 30 twips higher than the button.
-    Shape2.create(picParameter.shapes(), "Shape2", QRect(240, 960, 615, 255), kRed, 6);
-    cmdOption[2].create(panel, indexed("cmdOption", 2), {.left = 240, .top = 960, .width = 615, .height = 225,
-        .text = "90", .font = times(9.75), .back = kWhite});
+    // The outline belongs to the "90" button and takes its place from it; it reaches 30 twips
+    // further down than the button.
+    constexpr LayoutRect ninetyRect{240, 960, 615, 225};
+    Shape2.create(picParameter.shapes(), "Shape2", ninetyRect.toQRect().adjusted(0, 0, 0, 30), kRed, 6);
+    cmdOption[2].create(panel, indexed("cmdOption", 2), placedAt(ninetyRect,
+        {.text = "90", .font = times(9.75), .back = kWhite}));
     cmdWeiter.create(panel, "cmdWeiter", {.left = 240, .top = 1320, .width = 615, .height = 285, .text = "next",
         .font = times(9.75), .back = kLightYellow});
     // Begins at 1560, while cmdWeiter reaches down to 1320 + 285 = 1605. Being created later, this
@@ -170,29 +207,32 @@
         .font = times(9.75), .back = kWhite});
 
     // ---- Left column --------------------------------------------------------------------------
-    Shape1.create(*m_shapes, "Shape1", QRect(360, 3960, 2055, 375), kRed, 8);
-    // The same rectangle as Shape1, which outlines this button; change both together.
-    cmdSuche.create(window, "cmdSuche", {.left = 360, .top = 3960, .width = 2055, .height = 375,
-        .text = "(Weiter) Suche", .font = times(12), .back = kWhite});
+    // Shape1 outlines the search button, on the button's own rectangle.
+    constexpr LayoutRect searchRect{360, 3960, 2055, 375};
+    Shape1.create(*m_shapes, "Shape1", searchRect.toQRect(), kRed, 8);
+    cmdSuche.create(window, "cmdSuche", placedAt(searchRect,
+        {.text = "(Weiter) Suche", .font = times(12), .back = kWhite}));
     Command1.create(window, "Command1", {.left = 360, .top = 4560, .width = 1215, .height = 375, .text = "Stop",
         .font = times(12), .back = kLightYellow});
-    Label11.create(window, "Label11", {.left = 1440, .top = 5040, .width = 255, .height = 375, .text = "x", .font = times(14.25)});
-    Label12.create(window, "Label12", {.left = 2040, .top = 5040, .width = 255, .height = 375, .text = "y", .font = times(14.25)});
-    Label5.create(window, "Label5", {.left = 480, .top = 5400, .width = 495, .height = 495, .text = "Ziel ", .font = times(12)});
-    // Target and endpoint boxes stand in the same two columns, 1200 and 1800, beneath the labels
-    // "x" and "y", so a shift of one box calls for a shift of its partner in the other row.
-    txtZielx.create(window, "txtZielx", {.left = 1200, .top = 5400, .width = 615, .height = 435, .text = "0",
-        .font = times(14.25), .align = Qt::AlignHCenter, .back = kLightBlue});
-    txtZiely.create(window, "txtZiely", {.left = 1800, .top = 5400, .width = 615, .height = 435, .text = "0",
-        .font = times(14.25), .align = Qt::AlignHCenter, .back = kLightBlue});
-    Label10.create(window, "Label10", {.left = 480, .top = 6000, .width = 735, .height = 495, .text = "aktuell", .font = times(12)});
-    txtxakt.create(window, "txtxakt", {.left = 1200, .top = 6000, .width = 615, .height = 435, .text = "0",
-        .font = times(14.25), .align = Qt::AlignHCenter, .back = kGrey, .flat = true});
-    txtyakt.create(window, "txtyakt", {.left = 1800, .top = 6000, .width = 615, .height = 435, .text = "0",
-        .font = times(14.25), .align = Qt::AlignHCenter, .back = kGrey, .flat = true});
-    // The text must match the starting value 12 given to hscSkala further down, as both show the
-    // same scale.
-    txtSkala.create(window, "txtSkala", {.left = 480, .top = 6960, .width = 735, .height = 405, .text = "12",
+    // Target and endpoint boxes stand in the same two columns, which share a one-pixel border; the
+    // labels "x" and "y" above keep to these columns as well.
+    constexpr LayoutRect targetX{1200, 5400, 615, 435};
+    constexpr LayoutRect targetY = targetX.movedTo(targetX.right() - pixel, targetX.top);
+    constexpr int endpointTop = 6000;
+    Label11.create(window, "Label11", {.left = targetX.left + 240, .top = 5040, .width = 255, .height = 375, .text = "x", .font = times(14.25)});
+    Label12.create(window, "Label12", {.left = targetY.left + 240, .top = 5040, .width = 255, .height = 375, .text = "y", .font = times(14.25)});
+    Label5.create(window, "Label5", {.left = 480, .top = targetX.top, .width = 495, .height = 495, .text = "Ziel ", .font = times(12)});
+    txtZielx.create(window, "txtZielx", placedAt(targetX, {.text = "0",
+        .font = times(14.25), .align = Qt::AlignHCenter, .back = kLightBlue}));
+    txtZiely.create(window, "txtZiely", placedAt(targetY, {.text = "0",
+        .font = times(14.25), .align = Qt::AlignHCenter, .back = kLightBlue}));
+    Label10.create(window, "Label10", {.left = 480, .top = endpointTop, .width = 735, .height = 495, .text = "aktuell", .font = times(12)});
+    txtxakt.create(window, "txtxakt", placedAt(targetX.movedTo(targetX.left, endpointTop), {.text = "0",
+        .font = times(14.25), .align = Qt::AlignHCenter, .back = kGrey, .flat = true}));
+    txtyakt.create(window, "txtyakt", placedAt(targetY.movedTo(targetY.left, endpointTop), {.text = "0",
+        .font = times(14.25), .align = Qt::AlignHCenter, .back = kGrey, .flat = true}));
+    // Shows the same starting scale as hscSkala further down.
+    txtSkala.create(window, "txtSkala", {.left = 480, .top = 6960, .width = 735, .height = 405, .text = QString::number(startScale),
         .font = times(14.25), .align = Qt::AlignHCenter, .back = kLightYellow, .locked = true});
     Label13.create(window, "Label13", {.left = 1320, .top = 6960, .width = 855, .height = 255, .text = " Skala ", .font = times(9.75)});
     Command7.create(window, "Command7", {.left = 480, .top = 7320, .width = 375, .height = 330, .text = "- 1", .font = times(8.25)});
@@ -209,40 +249,48 @@
     // ---- Result list and log ------------------------------------------------------------------
     Label15.create(window, "Label15", {.left = 2640, .top = 3960, .width = 2295, .height = 255,
         .text = "Liste der gefundenen Wege", .font = times(9)});
-    txtSammlung.create(window, "txtSammlung", {.left = 2640, .top = 4200, .width = 4335, .height = 2775, .font = courier(9.75)});
+    constexpr LayoutRect listRect{2640, 4200, 4335, 2775};
+    txtSammlung.create(window, "txtSammlung", placedAt(listRect, {.font = courier(9.75)}));
     // Reaches down to 3960 + 285 = 4245 and so overlaps the top 45 twips of txtSammlung; created
-    // after it, the count stays fully visible. Both end at 6975 on the right.
-    txtAnzahl.create(window, "txtAnzahl", {.left = 6120, .top = 3960, .width = 855, .height = 285, .text = "0",
+    // after it, the count stays fully visible. It ends with the list on the right.
+    txtAnzahl.create(window, "txtAnzahl", {.left = listRect.right() - 855, .top = 3960, .width = 855, .height = 285, .text = "0",
         .font = courier(9.75), .align = Qt::AlignRight});
     // Lies inside the rectangle of txtSammlung but is its sibling, not its child: it must be
-    // created after the list or the list would cover it. It ends at 6735, leaving 240 twips, 16
-    // pixels, free at the list's right edge.
-    Command3.create(window, "Command3", {.left = 6480, .top = 4320, .width = 255, .height = 255, .text = "x", .font = times(9.75)});
+    // created after the list or the list would cover it. It leaves 240 twips, 16 pixels, free at
+    // the list's right edge.
+    constexpr LayoutRect clearRect{listRect.right() - 240 - 255, listRect.top + 120, 255, 255};
+    Command3.create(window, "Command3", placedAt(clearRect, {.text = "x", .font = times(9.75)}));
     Label16.create(window, "Label16", {.left = 2640, .top = 7080, .width = 3735, .height = 255,
         .text = "Wegkoordinaten: Schritt - aktueller Ort", .font = times(9)});
-    txtProtokoll.create(window, "txtProtokoll", {.left = 2640, .top = 7320, .width = 4335, .height = 2055, .font = courier(9.75)});
+    // The log has the left edge and the width of the list.
+    constexpr LayoutRect logRect{listRect.left, 7320, listRect.width, 2055};
+    txtProtokoll.create(window, "txtProtokoll", placedAt(logRect, {.font = courier(9.75)}));
     // Sits on txtProtokoll as Command3 sits on the result list, and needs the same order of
     // creation.
-    cmdclProt.create(window, "cmdclProt", {.left = 6480, .top = 7320, .width = 255, .height = 255, .text = "x", .font = times(9.75)});
+    cmdclProt.create(window, "cmdclProt", placedAt(clearRect.movedTo(clearRect.left, logRect.top),
+        {.text = "x", .font = times(9.75)}));
 
     // ---- Drawing surface ----------------------------------------------------------------------
-    picWeg.create(window, "picWeg", {.left = 7080, .top = 3960, .width = 5415, .height = 5415,
-        .font = sansSerif(8.25, true), .back = kWhite, .fore = kBlack, .flat = true});
+    constexpr LayoutRect surfaceRect{7080, 3960, rightEdge - 7080, 5415};
+    picWeg.create(window, "picWeg", placedAt(surfaceRect,
+        {.font = sansSerif(8.25, true), .back = kWhite, .fore = kBlack, .flat = true}));
     // The controls below are children of the drawing surface and move with it. Their positions
-    // count from its corner, and its side of 5415 is the limit: Command8 ends at 5040 + 375 =
-    // 5415.
+    // count from its corner; those at its right and bottom edges are worked out from its size.
     QWidget* surface = picWeg.widget();
     txtKoordinate[0].create(surface, indexed("txtKoordinate", 0), {.left = 0, .top = 0, .width = 495, .height = 285,
         .text = "0", .font = times(9), .align = Qt::AlignHCenter, .back = kLightYellow, .flat = true});
     txtKoordinate[1].create(surface, indexed("txtKoordinate", 1), {.left = 480, .top = 0, .width = 495, .height = 285,
         .text = "0", .font = times(9), .align = Qt::AlignHCenter, .back = kLightYellow, .flat = true});
-    Command11.create(surface, "Command11", {.left = 4560, .top = 0, .width = 375, .height = 255, .text = "cl", .font = times(9.75)});
-    Command8.create(surface, "Command8", {.left = 5040, .top = 0, .width = 375, .height = 255, .text = "x", .font = times(9.75)});
-    cmdB.create(surface, "cmdB", {.left = 4560, .top = 4920, .width = 375, .height = 255, .text = "B", .font = times(9.75)});
-    cmdDelB.create(surface, "cmdDelB", {.left = 4920, .top = 4920, .width = 495, .height = 255, .text = "del", .font = times(9.75)});
-    // Fills the bottom edge of the surface, 5160 + 255 = 5415, over its whole width. A change to
-    // the surface's size has to be carried over here by hand.
-    hscSkala.create(surface, "hscSkala", {.left = 0, .top = 5160, .width = 5415, .height = 255}, 6, 60, 12, 1);
+    // The scroll bar fills the bottom edge of the surface over its whole width; "B" and "del" stand
+    // on it and overlap it by one pixel.
+    constexpr LayoutRect barRect{0, surfaceRect.height - 255, surfaceRect.width, 255};
+    constexpr int pairLeft = surfaceRect.width - 855;  // where "cl" and "B" begin
+    constexpr int lowerTop = barRect.top + pixel - 255;
+    Command11.create(surface, "Command11", {.left = pairLeft, .top = 0, .width = 375, .height = 255, .text = "cl", .font = times(9.75)});
+    Command8.create(surface, "Command8", {.left = surfaceRect.width - 375, .top = 0, .width = 375, .height = 255, .text = "x", .font = times(9.75)});
+    cmdB.create(surface, "cmdB", {.left = pairLeft, .top = lowerTop, .width = 375, .height = 255, .text = "B", .font = times(9.75)});
+    cmdDelB.create(surface, "cmdDelB", {.left = surfaceRect.width - 495, .top = lowerTop, .width = 495, .height = 255, .text = "del", .font = times(9.75)});
+    hscSkala.create(surface, "hscSkala", placedAt(barRect, {}), 6, 60, startScale, 1);
     // These three start hidden and, unlike the arrow in the top bar, are given no end points here;
     // they need them before they are shown.
     Line5.create(picWeg.shapes(), "Line5", kBlack, 2, false);
@@ -250,7 +298,7 @@
     lineY.create(picWeg.shapes(), "lineY", kDarkGrey, 2, false);
 
     // ---- Hint bar -----------------------------------------------------------------------------
-    txtHilfe.create(window, "txtHilfe", {.left = 480, .top = 9480, .width = 12015, .height = 360, .text = "Hilfe",
+    txtHilfe.create(window, "txtHilfe", {.left = 480, .top = 9480, .width = rightEdge - 480, .height = 360, .text = "Hilfe",
         .font = times(12), .align = Qt::AlignHCenter, .back = kLightYellow});
 
     // Labels are drawn on their container's surface, beneath its boxes and buttons.
